Loading an earlier site list can fail quietly. An empty list wipes the loaded sites without a word, errors other than ImportError escape cargarLista, and a site stored without a tables path gets the working directory. Report the first two, keeping the previous list, and leave that path empty.

cargarLista assigns the result of SitiosAnteriores straight to sitios_ and catches only ImportError. That covers a list that cannot be read, but any other exception leaves the slot and would probably end the program, because Qt does not support exceptions that cross its event loop. A list with no sites raises nothing at all: sitios_ becomes empty, cbSitios is cleared, and the user gets no hint that the chosen directory was the wrong one. The third gap is in the path loop. QFileInfo counts an empty path as relative, so a site with no stored path is given the working directory as if its tables were there.

I read the list into a local variable and assign sitios_ only once I know it holds something. An exception or an empty list then leaves both the previous list and the combo alone, which the present code already promises for ImportError. Catching std::exception and showing what() as UTF-8 loses nothing for ImportError, since its message() is built from the same what() text. An empty list is not an engine error, so I use showMessage rather than showError, and I name the directory so the user can see which choice to correct. The wording says only that no site was found, which holds whatever the reason for the empty result.

For the missing path, I prefer leaving rutaTablas empty to dropping the site from the list, because its name is still useful and the user can pick the directory by hand. With /trabajo as the working directory, an empty path becomes /trabajo today and stays empty afterwards, while "datos" becomes /trabajo/datos in both cases. If that site comes first, edAnterior ends up blank instead of showing a misleading directory, and BtnAceptarClick should then ask for it.

A test should load a list of two sites and then an empty one, and expect one message with both combo entries still present; today the combo ends up with none. Another should load a site with an empty path and check that edAnterior is blank. The existing ImportError case should keep its text and its "Error" caption.

@@ -108,19 +108,29 @@
 
 void TFrmImportarSitio::cargarLista(const QString& directorioTrabajo)
 {
-    // Only ImportError is caught here; in that case the previous list and combo stay as they were.
+    // The list is read into a local first: after an error, or when it holds no site, the previous
+    // list and combo stay as they were.
+    QVector<kv::SitioAnterior> leidos;
     try {
-        sitios_ = kv::SitiosAnteriores(directorioTrabajo);
-    } catch (const kv::ImportError& e) {
-        kv::Messages::instance().showError(e.message());
+        leidos = kv::SitiosAnteriores(directorioTrabajo);
+    } catch (const std::exception& e) {
+        kv::Messages::instance().showError(QString::fromUtf8(e.what()));
         return;
     }
+    if (leidos.isEmpty()) {
+        kv::Messages::instance().showMessage(QStringLiteral("No se encontró ningún sitio en la lista del directorio %1.")
+                                                 .arg(QDir::toNativeSeparators(directorioTrabajo)));
+        return;
+    }
+    sitios_ = leidos;
     // Paths of the list may be relative to that working directory.
     for (kv::SitioAnterior& s : sitios_) {
         const QString ruta = QDir::fromNativeSeparators(s.rutaTablas);
         // A relative path becomes absolute against the working directory: "datos" in the working
         // directory /trabajo becomes /trabajo/datos.
-        if (QFileInfo(ruta).isRelative()) s.rutaTablas = QDir(directorioTrabajo).filePath(ruta);
+        // An empty path stays empty, so that BtnAceptarClick asks for the directory instead of
+        // taking the working directory for the tables.
+        if (!ruta.isEmpty() && QFileInfo(ruta).isRelative()) s.rutaTablas = QDir(directorioTrabajo).filePath(ruta);
     }
     cbSitios->clear();
     // Adding the first item to the emptied combo makes it current, so the first site's path fills
